For level files from version 0.59 on, the tests check the blocks stored after the spawn points unevenly. The 0.62 to 0.66 cases leave out the start points, water gather points, lights and water body summary, and 0.65 and 0.66 also leave out the forest alerts. The 0.66 save test compares only the first twelve arrays after reopening. A reader that dropped or misplaced one of these blocks could pass. Every version from 0.59 to 0.66, and the saved and reopened 0.66 level, should have each such block checked, including its absence where the version lacks it.

The tests share ExpectFirstGroup for the twelve arrays up to the spawn points, and its comment leaves everything after them to "the tests that know when they appear". In practice each test keeps its own list of later blocks, and these lists have drifted apart. The 0.59 to 0.61 test has the longest list: start points, water gather points, lights, forest alerts and camera points. The tests for newer versions check fewer blocks, although their files hold more.

In the 0.62 to 0.64 test, the checks after the spawn points cover the forest alerts, the camera points and the region heights. In the 0.65 and 0.66 test, ExpectFirstGroup is followed only by the camera points, a count of region heights and the fog-of-war colour. The 0.59 to 0.61 lines do not look at the water body summary. Yet the writer puts start points, gather points, one water body and lights into every level from 0.59 on, so the expected data already exists.

This matters because 0.59, 0.62 and 0.65 each start a range with a reader function of its own in Q_World. A correct result from ReadVersion059 therefore proves little about ReadVersion062 or ReadVersion065. A later reader could read past the lights correctly but store them under the wrong count. The camera points after them would still compare equal, and the test would pass.

The region heights give a concrete example. The writer stores 1.5, -0.5 and -1.0. The present 0.64 case compares the count with 3, element 0 with 1.5 and element 2 with -1.0. A world holding 1.5, 0.0 and -1.0 passes those lines. The 0.65 and 0.66 case compares only the count, so it would even accept three zeros. With a comparison of every element against level.regionHeights, the first world fails at index 1 and the three zeros fail at index 0.

Adding the missing lines to each test would close the gap today, but it would leave the same separate lists that caused it. I prefer one helper, ExpectLaterBlocks, which takes the world and the OldLevel as ExpectFirstGroup does. It decides from level.version which blocks must be there. A test then cannot forget a block, and the versions at which blocks appear stand in one place.

The helper starts at 0.59 on purpose. From that version on, the start points, gather points, summary and lights are in every file, and only three blocks still depend on the version. Below 0.59 the old pathing block grows step by step, and lights may be made from the terrain instead of read. Folding that into the same helper would make its conditions much harder to read. An ASSERT_GE on the version makes a wrong call fail with a clear reason.

The three thresholds come from the tables they replace. Forest alerts are expected from 0.60, camera points from 0.61 and region heights from 0.64. Below its threshold, each pointer must be null. This keeps the two-way comparison that the 0.59 to 0.61 test makes with c.alerts and c.cameras, so a block read too early still fails. For a 0.60 level, the helper compares the forest alerts record by record and requires m_pCameraPoints and m_pRegionHeights to be null.

With the thresholds in the helper, the bool columns of the two Case tables have no reader left. The 0.59 to 0.61 test then needs only its three version numbers, so I turn its loop into the plain float loop used elsewhere in these tests. The 0.62 to 0.64 table keeps spawnPointSize, because the stored size of the spawn points is what that test is about, and it loses only regionHeights.

For the records I reuse ExpectRecords. It checks the count and the pointer before it compares any bytes, and it compares only the part that the stored and in-memory records share. Because its ASSERT leaves only that call, a wrong start point count does not hide a wrong light. I call it for all the arrays first, and only then come the summary and the heights, which have fatal assertions of their own inside the helper.

The water body summary needs its own lines, because it is not one of the patterned arrays. The writer stores one entry with id 7 and level.count gather points, which is 2 with the default count. The helper asserts the count and the pointer before it reads element 0. Otherwise a reader that lost the summary would crash the test instead of failing it. I compare gatherPoints with level.count, so the expectation follows the level that was written.

The region heights follow the same rule: count, then pointer, then every element with its index in the message. The count is compared with level.regionHeights.size(), which is 3 by default, so the old expectation of 3 is not lost. I use exact float equality, as the present lines do. These three values are exactly representable, and the load should do nothing to them but copy them.

The save test has the same gap one step later. After reopening new.vmp it calls ExpectFirstGroup and compares the mini-map, but it does not look at what follows the spawn points. A save that dropped the camera points would go unnoticed there. Calling the helper on the reopened world closes this. The level passed in is still the 0.66 one, which is right, because the writer's size table changes only objects, static objects, trees and rice plants at 0.67.

That last call is the one I would look at first if something failed, because it covers both Save and the current layout's reader. Save probably writes the summary and the heights just as it holds them, since the world has them as plain arrays with counts. The level has no terrain, so there is no ground from which new heights could be computed on the way. I therefore expect the reopened world to hold the loaded values.

No existing check gets weaker. Every comparison that leaves a test body is made again in the helper with the same value or a stricter one, and the version limits are the same. The comment on ExpectFirstGroup has to change, because it says the later blocks are left to the individual tests. From 0.59 on that is no longer the rule, so it now names the helper and keeps the old statement for the versions before it.

@@ -150,8 +150,50 @@
             << "array " << array << " record " << i;
 }
 
+// Checks every block behind the spawn points for a level of 0.59 or later. Start points, water
+// gather points, the water body summary and the lights are in all of these versions. The other
+// blocks must be null before the version that added them, so a block read too early fails here
+// just like one left out.
+void ExpectLaterBlocks(const Q_World& w, const OldLevel& level)
+{
+    // Older files hold the pathing block that grew step by step, for which the rules below are
+    // wrong.
+    ASSERT_GE(level.version, 0.59f);
+
+    // The arrays come first: a failure in one of them leaves only its own ExpectRecords, while the
+    // assertions further down leave this helper.
+    ExpectRecords(w.m_pStartPoints, w.m_nStartPointRecordCount, kStartPoints, level);
+    ExpectRecords(w.m_pWaterGatherPoints, w.m_nWaterGatherPointCount, kWaterGatherPoints, level);
+    ExpectRecords(w.m_pLights, w.m_nLightCount, kLights, level);
+    if (level.version >= 0.60f)
+        ExpectRecords(w.m_pForestAlerts, w.m_nForestAlertCount, kForestAlerts, level);
+    else
+        EXPECT_EQ(w.m_pForestAlerts, nullptr);
+    if (level.version >= 0.61f)
+        ExpectRecords(w.m_pCameraPoints, w.m_nCameraPointCount, kCameraPoints, level);
+    else
+        EXPECT_EQ(w.m_pCameraPoints, nullptr);
+
+    // The writer stores one water body, number 7, with as many gather points as there are records
+    // in each array.
+    ASSERT_EQ(w.m_nWaterBodySummaryCount, 1u);
+    ASSERT_NE(w.m_pWaterBodySummary, nullptr);
+    EXPECT_EQ(w.m_pWaterBodySummary[0].id, 7u);
+    EXPECT_EQ(w.m_pWaterBodySummary[0].gatherPoints, level.count);
+
+    if (level.version >= 0.64f) {
+        ASSERT_EQ(w.m_nRegionHeightCount, level.regionHeights.size());
+        ASSERT_NE(w.m_pRegionHeights, nullptr);
+        for (size_t i = 0; i < level.regionHeights.size(); ++i)
+            EXPECT_EQ(w.m_pRegionHeights[i], level.regionHeights[i]) << "region height " << i;
+    } else {
+        EXPECT_EQ(w.m_pRegionHeights, nullptr);
+    }
+}
+
 // Checks the twelve arrays that the tested versions have in common, from 0.49 on. Blocks added by
-// later versions are checked by the tests that know when they appear.
+// later versions are checked by ExpectLaterBlocks from 0.59 on, and for the versions before that by
+// the tests that know when they appear.
 void ExpectFirstGroup(const Q_World& w, const OldLevel& level)
 {
     ExpectRecords(w.m_pPlayers, w.m_nPlayerCount, kPlayers, level);
@@ -573,15 +615,10 @@
 // need defaults.
 TEST(Q_WorldOlderLevels, Versions059To061AddForestAlertsThenCameraPoints)
 {
-    struct Case {
-        float version;
-        bool alerts, cameras;
-    };
-    const Case cases[] = {{0.59f, false, false}, {0.60f, true, false}, {0.61f, true, true}};
-    LevelFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        const OldLevel level = LevelOf(c.version);
+    LevelFolder folder;
+    for (float version : {0.59f, 0.60f, 0.61f}) {
+        SCOPED_TRACE(version);
+        const OldLevel level = LevelOf(version);
         folder.SetBytes("old.vmp", Bytes(level));
         Q_World world;
         world.m_fogOfWarColor = 0x11223344u;
@@ -592,15 +629,8 @@
             EXPECT_EQ(world.m_pSpawnPoints[i].objectTypeId, 0xFFFFFFFFu);
             EXPECT_EQ(world.m_pSpawnPoints[i].objectTypeName, kNoName);
         }
-        ExpectRecords(world.m_pStartPoints, world.m_nStartPointRecordCount, kStartPoints, level);
-        ExpectRecords(world.m_pWaterGatherPoints, world.m_nWaterGatherPointCount, kWaterGatherPoints, level);
-        ExpectRecords(world.m_pLights, world.m_nLightCount, kLights, level);
-        EXPECT_EQ(world.m_pForestAlerts != nullptr, c.alerts);
-        if (c.alerts)
-            ExpectRecords(world.m_pForestAlerts, world.m_nForestAlertCount, kForestAlerts, level);
-        EXPECT_EQ(world.m_pCameraPoints != nullptr, c.cameras);
-        if (c.cameras)
-            ExpectRecords(world.m_pCameraPoints, world.m_nCameraPointCount, kCameraPoints, level);
+        // Knows which of the three versions have the alerts and the camera points.
+        ExpectLaterBlocks(world, level);
         // The named categories, found by name (never the horses').
         ExpectCategory(world, 0, 70.0f, 2.5f);
         // The horses' name is never matched, so entry 1 keeps the host's 20 and 0.5 while its
@@ -621,9 +651,8 @@
     struct Case {
         float version;
         uint32_t spawnPointSize;
-        bool regionHeights;
     };
-    const Case cases[] = {{0.62f, 32, false}, {0.63f, 40, false}, {0.64f, 40, true}};
+    const Case cases[] = {{0.62f, 32}, {0.63f, 40}, {0.64f, 40}};
     LevelFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -647,15 +676,8 @@
                 EXPECT_EQ(world.m_pSpawnPoints[i].objectTypeName, kNoName);
             }
         }
-        ExpectRecords(world.m_pForestAlerts, world.m_nForestAlertCount, kForestAlerts, level);
-        ExpectRecords(world.m_pCameraPoints, world.m_nCameraPointCount, kCameraPoints, level);
-        if (c.regionHeights) {
-            ASSERT_EQ(world.m_nRegionHeightCount, 3u);
-            EXPECT_EQ(world.m_pRegionHeights[0], 1.5f);
-            EXPECT_EQ(world.m_pRegionHeights[2], -1.0f);
-        } else {
-            EXPECT_EQ(world.m_pRegionHeights, nullptr);
-        }
+        // The region heights are there in 0.64 alone; the other blocks are in all three versions.
+        ExpectLaterBlocks(world, level);
     }
 }
 
@@ -693,8 +715,7 @@
             EXPECT_EQ(world.m_miniMap[i], expected) << i;
         }
         ExpectFirstGroup(world, level);
-        ExpectRecords(world.m_pCameraPoints, world.m_nCameraPointCount, kCameraPoints, level);
-        EXPECT_EQ(world.m_nRegionHeightCount, 3u);
+        ExpectLaterBlocks(world, level);
         EXPECT_EQ(world.m_fogOfWarColor.packed, 0x11223344u);
     }
 }
@@ -738,6 +759,9 @@
     Q_World again;
     ASSERT_EQ(OpenLevel(again, folder.Path("new.vmp")), 1);
     ExpectFirstGroup(again, level); // the dropped bytes stay dropped
+    // The records behind the spawn points have the same sizes in both layouts, so they come back
+    // whole, and so do the water body summary and the region heights.
+    ExpectLaterBlocks(again, level);
     // The mini-map was converted on the first load, so the second load must take the 16-bit pixels
     // unchanged.
     EXPECT_EQ(std::memcmp(again.m_miniMap, world.m_miniMap, sizeof world.m_miniMap), 0);
